When a command wants to lock a folder that it may read but not write, the lock file can never be created there. The lock still keeps trying for the full two hundred denied attempts before it goes on unlocked, so each such command stalls silently for no gain. Please make the lock recognise this case and go on unlocked after a few attempts. A lock file that is still being deleted after its holder closed it must keep the patience it has now, and waiting for a live holder must stay as it is, including the message on stderr.

The delay comes from how a failed open is classified. `tryLock` turns `ERROR_ACCESS_DENIED` into `Attempt::Pending` without asking further, and the comment on the enum admits that this covers two situations. One is a lock file that was just closed and whose deletion has not finished, which clears up by itself. The other is a folder nobody may write, where the answer never changes. The constructor cannot tell them apart, so it gives both the same allowance: `pendingInARow` has to reach `kQuietTries`, which is 200.

Take a folder that can be listed but not written, with no `.kestrel.lock` in it. Under the present lines the first try gives `Pending` and sets `pendingInARow` to 1, the second sets it to 2, and the loop breaks only at the 200th. The user is told nothing, because the waiting message requires `Attempt::Busy`. The outcome is an unlocked folder, which is what the header promises when the folder cannot be locked; the caller then relies on comparing the file's content. The first few tries already held all the information there was.

Simply lowering the limit for `Pending` would be the smallest change, but it would harm the case the retries exist for. A deletion can take a while when something else still has a handle on the file, and giving up early there means going on unlocked although the lock was about to become available. The two causes need different limits, so they first need different answers.

The file system can supply the distinction. After a denied open I query the attributes of the same path with `GetFileAttributesA`. If that fails with `ERROR_FILE_NOT_FOUND`, there is no lock file, so the denial was about creating one; I call that `Attempt::Refused`. A file whose deletion is pending still occupies its name, and the query on it should fail with access denied rather than not found. Any result other than not found therefore stays `Pending`, including a query that succeeds, for example because another user's lock file exists but may not be opened by this one. That keeps the old patience wherever the answer is ambiguous.

One `Refused` is not proof, though. The open and the attribute query are two separate calls, and a pending deletion can finish between them. The open is then denied, the query finds nothing, and the folder looks unwritable although the very next open would succeed. So I ask for five such answers in a row, held in `kRefusedTries`. For a race to produce that, a new lock file would have to appear and vanish between the two calls on five successive tries, which is very unlikely with holders that keep the lock only while a file is replaced.

There are now two counts, and they must not extend each other. If a `Refused` simply reset the count of `Pending`, a mixed sequence could run past today's bound. I therefore count every denial in one streak and `Refused` in a second one. `Pending` clears only the second, `Busy` clears both, and the loop ends when the first reaches 200 or the second reaches 5. An uninterrupted run of denials thus never takes more tries than it does now.

This rule is too much for the condition inside the loop, so I move it into a small class, `TryLimit`, which takes each answer and says whether it is the last one worth having. `kQuietTries` moves out of the constructor, since both the class and the waiting message use it; its value stays 200. `Locked` and `Impossible` end the loop at once, as before.

With the new lines, the readable but unwritable folder gives `Refused` five times and the loop ends at the fifth try instead of the 200th, still without a lock. For a deletion that needs three tries to clear, the answers are `Pending`, `Pending`, `Pending` and then `Locked`, exactly as today. A live holder keeps answering `Busy`, which never ends the loop, and the message still appears from the 200th try onwards. A folder where even the attribute query is denied remains `Pending` and keeps the old limit.

A test on Windows should deny file creation in a folder that stays readable, construct the lock, and check that it returns well before the old allowance would have passed and prints nothing on stderr. A second test should hold the lock on one thread while another constructs it for the same folder, and check that the second waits until the first is released. The race between the two system calls is hard to provoke reliably, so I would leave it to the reasoning above and the comment beside the constant.

@@ -19,8 +19,20 @@
 namespace {
 
 // Busy: another holder has the file open. Pending: it was just closed and its deletion is still
-// pending; the same answer from a folder nobody may write lasts, so it ends the tries in time.
-enum class Attempt { Locked, Busy, Pending, Impossible };
+// pending; a denial for another reason may look the same and last, so it ends the tries in time.
+// Refused: there is no lock file and none may be created, as in a folder nobody may write.
+enum class Attempt { Locked, Busy, Pending, Refused, Impossible };
+
+constexpr int kQuietTries = 200;
+// More than one, as a pending deletion can finish between the denied open and the look at the file.
+constexpr int kRefusedTries = 5;
+
+// Why the open was denied: a file whose deletion is pending still occupies its name.
+Attempt explainDenial(const std::string& lockFile) {
+    const bool missing = GetFileAttributesA(lockFile.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                         GetLastError() == ERROR_FILE_NOT_FOUND;
+    return missing ? Attempt::Refused : Attempt::Pending;
+}
 
 Attempt tryLock(const std::string& lockFile, HANDLE& handle) {
     handle = CreateFileA(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -31,11 +43,41 @@
     case ERROR_SHARING_VIOLATION:
         return Attempt::Busy;
     case ERROR_ACCESS_DENIED:
-        return Attempt::Pending;
+        return explainDenial(lockFile);
     default:
         return Attempt::Impossible;
     }
 }
+
+// Decides when to stop trying: at once when the answer is final, after a few refusals in a row, or
+// after many denials of either kind in a row. Another holder is waited for without limit.
+class TryLimit {
+public:
+    bool reachedBy(Attempt attempt) {
+        switch (attempt) {
+        case Attempt::Busy:
+            deniedInARow_ = 0;
+            refusedInARow_ = 0;
+            return false;
+        case Attempt::Pending:
+            ++deniedInARow_;
+            refusedInARow_ = 0;
+            break;
+        case Attempt::Refused:
+            ++deniedInARow_;
+            ++refusedInARow_;
+            break;
+        case Attempt::Locked:
+        case Attempt::Impossible:
+            return true;
+        }
+        return deniedInARow_ >= kQuietTries || refusedInARow_ >= kRefusedTries;
+    }
+
+private:
+    int deniedInARow_ = 0;
+    int refusedInARow_ = 0;
+};
 
 } // namespace
 
@@ -46,15 +88,13 @@
     // Holders keep the lock for the moment a file is replaced; a longer wait is worth a word. A
     // folder where the lock file cannot be made is not locked (as on POSIX a folder that cannot
     // be opened).
-    constexpr int kQuietTries = 200;
     HANDLE handle = INVALID_HANDLE_VALUE;
     Attempt attempt = Attempt::Busy;
-    int pendingInARow = 0;
+    TryLimit limit;
     bool told = false;
     for (int tries = 1;; ++tries) {
         attempt = tryLock(lockFile, handle);
-        pendingInARow = attempt == Attempt::Pending ? pendingInARow + 1 : 0;
-        if (attempt == Attempt::Locked || attempt == Attempt::Impossible || pendingInARow >= kQuietTries)
+        if (limit.reachedBy(attempt))
             break;
         if (tries >= kQuietTries && attempt == Attempt::Busy && !told) {
             std::cerr << "kestrel: waiting for another kestrel that is changing a file in " << folder << "\n";
